The start-up error screen lays out its icon, headline, message, log hint and close button in one column of fixed extent. The message may be anything an error reports, so on a low till screen a long one does not fit, and its text is cut with no way to reach the rest. The whole message and the log location should be readable at any window height, by touch, mouse or keyboard. The close button should stay in view at the foot of the window, outside the text, and remain the first keyboard stop. Short messages stay centred in the room above it.

The constructor puts everything into one `QVBoxLayout` on the screen itself: a stretch, the icon, the headline, the message, the log hint, the close button and a second stretch. That works while the sum of the rows is smaller than the window. The two stretches absorb the spare height, and the group sits in the middle. Nothing handles the opposite case, where the wrapped text needs more height than the window has.

The comment on the message label says that it may contain anything an error reports, so its length is not bounded here. The sentences in `FixedTexts` for known failures are short, but the constructor accepts any `QString`. When the rows do not fit, a box layout gives them less than the height their wrapped text needs, and it probably takes the missing height from the tallest row first, which is the message. A `QLabel` does not scroll, so what falls outside its rectangle is not painted. The user sees a text that stops and gets no sign that there was more.

An example shows the size of the problem. Take a window 480 pixels high and a message that wraps to 30 lines of 16 pixels, which is 480 pixels for the message alone. The margins take 64 pixels, the icon row about 56, the button at least 48, and the four gaps between the five rows 64. That leaves at most 248 pixels for the headline, the message and the hint together, so at least half of the message is lost.

I want the text to scroll and the button to stay put. The icon, headline, message and hint move into a `content` widget with its own column, wrapped in a `QScrollArea`. An outer layout on the screen holds that area and, below it, the button. In the same window the area gets 352 pixels: 480 minus 64 for the margins, 48 for the button and 16 for one gap. The content keeps its full height of well over 500 pixels, and the area scrolls over it.

I considered shortening the message or shrinking the font, but both work against the purpose of the screen, because the text is there to be read and copied. Replacing the label with a read-only text edit would also scroll. However, it would change the type behind the `errorMessage` object name, and a long hint or a wrapped headline could still run out of room. Scrolling the whole column covers those rows as well, and the labels keep their names, text format and interaction flags.

With a short message such as the `startupTooSlow()` sentence, the area must not look like a scroll area at all. `setWidgetResizable(true)` stretches the content over the area, so the labels wrap to its width and the stretches still centre the group. What does change is the button, which now sits at the foot of the window instead of directly under the hint. I accept that, since a fixed place for the only way out is worth more than a tight group. The area has no frame, and I turn off background filling on both its viewport and the content. `setWidget()` switches filling on for the content, so this has to come after that call, and then the screen's own grey shows through.

The till is a touch device, and a scroll bar is a narrow target for a finger. I therefore grab `QScroller::TouchGesture` on the viewport, so dragging the text scrolls it. I choose the touch gesture rather than the left mouse button one because a mouse drag has to keep selecting text. How a finger drag interacts with selection in the labels still has to be checked on a real touch screen.

Keyboard focus needs care too. A scroll area accepts Tab focus, and it is created before the button, so it would become the first stop when the window is activated. Pressing Space on a freshly shown screen would then no longer reach the button. Calling `setTabOrder(close, scroll)` puts the button first and the area after it, so one Tab moves to the text and the arrow keys scroll it. I prefer this to calling `setFocus()` on the button, because the screen may sit inside another widget whose focus it should not take.

The construction order matters as well. Qt wants the content's layout to exist before `setWidget()` is called, so I build the whole column first and wrap it afterwards. The labels are no longer direct children of the screen. A recursive `findChild` by object name still finds them, but a style sheet rule or a test that relies on direct children would not, and that probably deserves a quick search. The class declaration stays as it is, because the area and the content are needed only during construction.

A test should show the screen at a small fixed size with a message of many lines. It should check that the vertical scroll bar's maximum is above zero, that the message label is at least as high as its `heightForWidth()` at its width, and that the button's rectangle lies fully inside the screen. A second case with a one-sentence message in a large window should find a maximum of zero. Finally, the message label's text should equal the string that was passed in, and a click on the button should still close the window.

@@ -1,7 +1,8 @@
 /*
- * Shows why the application could not start: icon, headline, message, log location and a close
- * button in one column. It sets its own colours and font because it may appear before any theme
- * exists. It uses no registry or navigator, so it works when those were never built.
+ * Shows why the application could not start: icon, headline, message and log location in one
+ * column that scrolls when it does not fit, and a close button that stays in place below it. It
+ * sets its own colours and font because it may appear before any theme exists. It uses no registry
+ * or navigator, so it works when those were never built.
  */
 #include "ui/shell/startup_error_screen.h"
 
@@ -11,10 +12,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Wraps `content`, whose layout must already be set, in an area that scrolls it when it does not
+// fit and stretches it over the whole area when it does.
+QScrollArea* scrollAreaAround(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("errorScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // setWidget() makes the content fill its background. Neither layer may paint one, so that the
+  // screen's own grey shows through.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // A finger can drag the text itself. Touch only: a mouse drag has to keep selecting text.
+  QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+  return area;
+}
+
+}  // namespace
 
 StartupErrorScreen::StartupErrorScreen(QString message, QWidget* parent)
     : QWidget(parent), _message(std::move(message)) {
@@ -27,21 +51,23 @@
   // would show only when the screen is a window.
   setAutoFillBackground(true);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(32, 32, 32, 32);
+  // Holds everything but the close button, so that a long message can scroll.
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
-  // This stretch and the one after the button share the spare height, which keeps the column in
-  // the middle.
+  // This stretch and the one after the log hint share the spare height, which keeps the column
+  // in the middle of the room above the button.
   column->addStretch();
 
-  auto* icon = new QLabel(this);
+  auto* icon = new QLabel(content);
   icon->setObjectName(QStringLiteral("errorIcon"));
   // The icon comes from the current Qt style, so it needs no image file.
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(56, 56));
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
 
-  auto* headline = new QLabel(FixedTexts::startupFailed(), this);
+  auto* headline = new QLabel(FixedTexts::startupFailed(), content);
   headline->setObjectName(QStringLiteral("errorHeadline"));
   headline->setAlignment(Qt::AlignCenter);
   headline->setWordWrap(true);
@@ -54,7 +80,7 @@
   headline->setFont(bold);
   column->addWidget(headline);
 
-  auto* text = new QLabel(_message, this);
+  auto* text = new QLabel(_message, content);
   text->setObjectName(QStringLiteral("errorMessage"));
   // The message may contain anything an error reports, so it is never read as markup. It can be
   // selected, so that it can be copied.
@@ -64,7 +90,7 @@
   text->setWordWrap(true);
   column->addWidget(text);
 
-  auto* hint = new QLabel(FixedTexts::startupLogHint(diagnosticLogPath()), this);
+  auto* hint = new QLabel(FixedTexts::startupLogHint(diagnosticLogPath()), content);
   hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,16 +101,25 @@
   grey.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
   hint->setPalette(grey);
   column->addWidget(hint);
+  column->addStretch();
 
-  // The window covers the screen and stays on top: without this a touch till has no way out.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(32, 32, 32, 32);
+  outer->setSpacing(16);
+  auto* scroll = scrollAreaAround(content, this);
+  outer->addWidget(scroll, 1);
+
+  // The window covers the screen and stays on top: without this a touch till has no way out. It
+  // sits outside the scroll area, so it stays in view however long the message is.
   auto* close = new QPushButton(FixedTexts::startupClose(), this);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setMinimumSize(160, 48);
   // `window()` is the top-level widget, so the whole window closes even when this screen sits
   // inside another one.
   connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
-  column->addWidget(close, 0, Qt::AlignHCenter);
-  column->addStretch();
+  outer->addWidget(close, 0, Qt::AlignHCenter);
+  // The scroll area takes keyboard focus too; the button stays the first stop.
+  setTabOrder(close, scroll);
 }
 
 }  // namespace corvanta
